The fixed hexagon shapes (the two-cell piece, the four-cell table and the three-cell column) are written as slot-digit paths that nothing verifies. A mistyped digit, a path listed before the cell it hangs from, or two paths leading to the same place still compiles. The player then gets a piece with a missing or doubled cell, with no error anywhere. A fixed shape that cannot be built as written should stop the build instead. The pieces produced today, their building order, the variant numbers and the random draws must stay as they are.

The fixed hexagon shapes are link paths: each digit names a side of a cell, and the path ends at the new cell. The four-cell table holds them as `const char*`, while the two-cell piece and the column spell theirs directly in calls to `AddCellAt`. That function answers null when a path does not fit. `BuildHexagonVariant` ignores the answer, and so does the two-cell case. A wrong path therefore costs a cell silently, and I have to fix that at the point where the shapes are written down.

Take a row typed as `{"1", "34", "3"}` instead of `{"1", "3", "34"}`. Today it compiles. When "34" comes up, the cell in slot 3 does not exist yet, so `AddCellAt` declines it, and the piece ends up with three cells instead of four. With the new lines, "34" has the parent "3", which is not among the earlier paths, so `IsBuildable` is false and the `static_assert` on the table stops the compilation.

The second kind of mistake is worse, because every call succeeds. In `{"0", "1", "02"}` all links are free, yet going up and then down-right ends at the same place as going up-right. The tree holds four cells, but the player sees three. Catching this needs geometry, not only link bookkeeping, so the check has to know where each path ends.

For that I give every side a step in columns and half rows. Up and down move two half rows, and the four slanted sides move one column and one half row. Half rows keep everything in integers, and a step does not depend on whether the column is odd or even. `OffsetAt` adds up the steps. For "02" it gives column 1, half row -1, which is exactly what it gives for "1", so the clash is found. For the correct "34" it gives column -1, half row 3, which differs from "1" at (1, -1) and "3" at (0, 2), so that row passes.

`IsBuildable` goes through a shape in building order, because that is the order in which the cells are linked. Each path must contain only the digits 0 to 5, its parent must be the root or an earlier path, and its end must differ from the root and from every earlier cell. A path such as "30", which returns to the root, fails on the comparison with the zero offset. A repeated path fails because it has the same offset as its first occurrence, so I need no separate rule for an occupied slot.

I also limit the path length to `RFigure::kMaxLinkDepth`. A loaded tree that nests deeper than that limit is refused, so a longer path would create a piece that can be played but not restored from a saved game. Using the existing constant keeps the shapes in step with that rule, and every path in use has one or two digits, so none is affected.

Switching the table to `std::string_view` matters for more than convenience. With `const char*`, a row with only two entries leaves a null pointer in the third place, and `AddCellAt` would turn that into a view, which is undefined. With views the missing entry is an empty path, and the check rejects it. The same holds for a whole missing row, since the table is declared with ten. The views also let the check compare paths by content at compile time.

I considered checking the result of `AddCellAt` while the piece is built. That would notice a path that does not fit, but only when the shape is drawn, and it would leave open what a running game should do with half a piece. It would also miss overlapping cells entirely, since those calls succeed. The shapes are constants, so the compiler can judge them completely, and nothing extra runs during play. Giving the two-cell piece and the column their own named arrays puts them under the same check. The column still needs its two cells by name for `LinkRing`, so it reads the entries by index.

Nothing a caller can notice changes. The strings are the same and are visited in the same order, and `BuildHexagonVariant` keeps its bounds test. The size draw in `BuildHexagonShape` is untouched, and the two-cell case draws nothing of its own, so a given seed yields the same pieces. Shapes grown at random have no paths to verify and stay outside this check. I deliberately do not require rows to differ from each other, because repeating a row is a legitimate way to make a shape more frequent.

The assertions themselves act as the test for the fixed shapes, since the file compiles only while they hold. At run time, it is still worth pinning that every variant from 0 to 9 gives four cells through `CountCells`, and that the column gives three cells with its ring joined. Those tests would cover the part the compiler cannot see, namely that `AddCellAt` follows the paths the way `OffsetAt` assumes.

@@ -2,7 +2,10 @@
 // 5 up-left), in building order.
 #include "pieces/HexagonPieces.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "data/Random.h"
 #include "pieces/PieceRecipe.h"
@@ -11,7 +14,55 @@
 
 namespace {
 
-constexpr std::array<std::array<const char*, 3>, 10> kFourCellShapes = {{
+// A cell's place relative to the root; rows count in half cells, as neighbouring columns are
+// half a cell apart.
+struct CellOffset {
+    int col = 0;
+    int half_row = 0;
+    bool operator==(const CellOffset&) const = default;
+};
+
+// The step across each side, in slot order.
+constexpr std::array<CellOffset, 6> kSideSteps = {{{0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}}};
+
+// The place where a path of valid slot digits ends.
+constexpr CellOffset OffsetAt(std::string_view path)
+{
+    CellOffset offset;
+    for (const char digit : path) {
+        const CellOffset& step = kSideSteps[static_cast<size_t>(digit - '0')];
+        offset.col += step.col;
+        offset.half_row += step.half_row;
+    }
+    return offset;
+}
+
+// Whether every path adds a cell: slot digits only, no deeper than a saved piece may nest, hanging
+// from the root or an earlier path, and ending on a place no earlier cell takes.
+constexpr bool IsBuildable(std::span<const std::string_view> paths)
+{
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const std::string_view path = paths[k];
+        if (path.empty() || path.size() > static_cast<size_t>(RFigure::kMaxLinkDepth) ||
+            path.find_first_not_of("012345") != std::string_view::npos)
+            return false;
+        const std::string_view parent = path.substr(0, path.size() - 1);
+        const CellOffset offset = OffsetAt(path);
+        bool parent_built = parent.empty();
+        for (const std::string_view earlier : paths.first(k)) {
+            if (OffsetAt(earlier) == offset)
+                return false;
+            parent_built = parent_built || earlier == parent;
+        }
+        if (!parent_built || offset == CellOffset{})
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::string_view, 1> kTwoCellShape = {"3"};
+constexpr std::array<std::string_view, 2> kColumnShape = {"0", "3"}; // upper, lower
+constexpr std::array<std::array<std::string_view, 3>, 10> kFourCellShapes = {{
     {"0", "3", "33"}, // straight column of four
     {"1", "3", "34"},
     {"3", "5", "32"},
@@ -23,6 +74,12 @@
     {"0", "3", "01"},
     {"0", "3", "05"},
 }};
+
+static_assert(IsBuildable(kTwoCellShape), "the two-cell shape cannot be built as written");
+static_assert(IsBuildable(kColumnShape), "the column cannot be built as written");
+static_assert(std::all_of(kFourCellShapes.begin(), kFourCellShapes.end(),
+                          [](const auto& shape) { return IsBuildable(shape); }),
+              "a four-cell shape cannot be built as written");
 
 } // namespace
 
@@ -47,14 +104,14 @@
 {
     if (variant < 0 || static_cast<size_t>(variant) >= kFourCellShapes.size())
         return;
-    for (const char* path : kFourCellShapes[static_cast<size_t>(variant)])
+    for (const std::string_view path : kFourCellShapes[static_cast<size_t>(variant)])
         AddCellAt(root, path);
 }
 
 void BuildHexagonShape(RFigure& root, int lo, int hi)
 {
     switch (DrawPieceSize(lo, hi)) {
-    case 2: AddCellAt(root, "3"); break;
+    case 2: AddCellAt(root, kTwoCellShape[0]); break;
     case 3:
         GrowCell(root);
         GrowCell(root);
@@ -73,8 +130,8 @@
 
 void BuildHexagonColumn(RFigure& root)
 {
-    RFigure* upper = AddCellAt(root, "0");
-    RFigure* lower = AddCellAt(root, "3");
+    RFigure* upper = AddCellAt(root, kColumnShape[0]);
+    RFigure* lower = AddCellAt(root, kColumnShape[1]);
     root.LinkRing(upper, lower);
     root.flags |= RFigure::ColorCycle;
 }
